The configuration tests write YAML text to a temporary file and then load it, but they never check that the write worked. If the file cannot be created, the checks that expect broken YAML or a top-level list to be refused still pass, because a missing file is refused too. A write that fails midway can surface as a misleading configuration failure. A failed write should stop the test with a message naming the path, and the refusals of those two texts should be shown to come from the text itself.

`Load` puts its text on file with `std::ofstream(path) << yaml;` and goes straight on to `ReadConfig(path)`. The stream is a temporary, and its state is lost at the end of that statement. An `std::ofstream` reports trouble only through its state bits unless exceptions are switched on, so a failed open or a failed write leaves no trace. The `ScopedOverride` test writes its own file with the same kind of statement and has the same gap.

The status that `Load` returns therefore mixes two questions: whether the test managed to prepare its input, and whether `ReadConfig` accepted it. For a check that expects success the mix is only confusing, since the failure points at the reader instead of the file. For a check that expects failure it is a real hole, because a missing file satisfies the check as well as a bad text does.

Take `EXPECT_FALSE(Load("general: [unclosed\n", "bad.yaml").ok())` when `bad.yaml` cannot be created. Today the stream fails silently, `ReadConfig` finds no file and returns an error, `ok()` is false and the check passes, although the unclosed bracket was never parsed. The list text `- a\n- b\n` under `list.yaml` behaves the same way. With a checked write, the first of these calls throws `std::runtime_error` with the text `cannot open <path> for writing`, and the test fails at the actual cause.

A disk that fills up gives a different result. The open succeeds and truncates the file, then the text is lost when the buffer is flushed. `ReadConfig` sees an empty file, which counts as valid YAML, so the load succeeds and every key reads as its default. A check that expects a default would pass for the wrong reason, and any other would blame the store. This means that checking the open is not enough. I have to close the stream explicitly and look at its state afterwards, because a short text probably stays in the buffer until the close.

I want one small function, `WriteText`, placed ahead of the fixture so that both the fixture and the plain `TEST` can call it. It opens the file, writes, closes, and throws if the stream is bad after the open or after the close. The path goes into both messages. I leave out the system's reason, since the standard stream does not promise to keep `errno` meaningful.

Returning an error from `Load` when the write fails looks like the smaller step, but it would keep the hole open: `EXPECT_FALSE(Load(...).ok())` would accept that error just as it accepts the one for a missing file. Calling `ADD_FAILURE()` would mark the test as failed, yet `Load` would still have to return something and the test would carry on with a meaningless store. An exception ends the test at once, and GoogleTest reports it as a failure by default. `TempDir` already treats a directory it cannot make in this way, so the behaviour is consistent. Unwinding also runs the destructors of both `ScopedOverride` objects in the nested test, so the process-wide settings are restored.

A checked write still does not prove that `bad.yaml` and `list.yaml` are refused for their content; a path that can be written but not read would do it too. I can settle that by loading `general: {}\n` under the same name right after each refusal and expecting success. The path, the directory and the reader are then identical, and the text is the only difference. I prefer this to comparing the parser's message, whose wording I would have to guess and which may change with the YAML library.

These two extra loads replace the contents of the store, so I have to consider what follows them. The next step loads `log-level: warn` from `conf.txt` and expects `warn`, which does not depend on what came before. The existing refusals stay exactly as they are, and the comment about well-formed YAML stays with the list case.

The new behaviour needs a test of its own. A path below a missing directory cannot be created, and a directory cannot be opened as a file for writing; both hold even for a privileged user, unlike tricks with permission bits. `WriteText` must throw for each. `Load` should throw as well when given `absent/merrow.yaml`, and a `log-level` of `error` loaded beforehand must still read as `error`, which shows that `ReadConfig` was not reached. `Status` is marked `[[nodiscard]]`, so the `Load` call inside `EXPECT_THROW` needs a cast to `void` to avoid a warning. I leave the failure at close without a test, because provoking it needs a full device, which not every environment offers.

Two comments need care. The one in `Load` explains that the temporary stream closes at the end of its statement, which stops being true, so it has to describe the new order while keeping the point that a second `Load` under the same name replaces the first text. The comment above `Load` should also say that the returned status concerns `ReadConfig` alone. `<stdexcept>` joins the includes because the file now names `std::runtime_error` directly. When writes succeed, the same text reaches the same path as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +36,18 @@
 using std::chrono::seconds;
 
 namespace fs = std::filesystem;
+
+// Writes `text` to the file at `path`, replacing what it held, and closes it. A file that cannot be
+// written in full ends the test with an exception. Otherwise ReadConfig would meet a missing or an
+// empty file, and the test would judge a text that was never read.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  // Buffered text may reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Members are built in declaration order and destroyed in reverse: the store is saved first and
 // put back last, after the temporary directory is gone.
@@ -57,13 +70,13 @@
     }
   }
 
-  // Writes `yaml` to a file and reads it into the store.
+  // Writes `yaml` to a file and reads it into the store. The returned status is that of ReadConfig
+  // alone: a failed write throws, so that no check can take it for a refusal of the text.
   base::Status Load(const std::string& yaml, const std::string& name = "merrow.yaml") {
     std::string path = (dir_ / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before ReadConfig opens it. Opening also truncates, so a second Load under the same name
-    // replaces the first text.
-    std::ofstream(path) << yaml;
+    // WriteText closes the file, so the text is complete before ReadConfig opens it. It also
+    // truncates, so a second Load under the same name replaces the first text.
+    WriteText(path, yaml);
     return ReadConfig(path);
   }
 
@@ -442,6 +455,19 @@
   EXPECT_EQ(GetString(BACKUP_STAGING_DIRECTORY), "/stage/");
 }
 
+TEST_F(ConfigurationTest, FailedWriteEndsTheTestInsteadOfReadingAsARefusal) {
+  // No file can be made below a missing directory, and a directory can't be opened for writing.
+  EXPECT_THROW(WriteText((dir_ / "absent" / "merrow.yaml").string(), "general: {}\n"), std::runtime_error);
+  EXPECT_THROW(WriteText(dir_.string(), "general: {}\n"), std::runtime_error);
+
+  ASSERT_TRUE(Load("general:\n  log-level: error\n").ok());
+  // Load has to pass the exception on. A failed status would satisfy the checks that expect a text
+  // to be refused.
+  EXPECT_THROW(static_cast<void>(Load("general:\n  log-level: warn\n", "absent/merrow.yaml")), std::runtime_error);
+  // ReadConfig was not reached, so the value of the file before is still there.
+  EXPECT_EQ(GetString(LOG_LEVEL), "error");
+}
+
 TEST_F(ConfigurationTest, ReadConfigFailures) {
   ASSERT_TRUE(Load("general:\n  log-level: error\n").ok());
 
@@ -452,9 +478,13 @@
 
   EXPECT_FALSE(ReadConfig("").ok());
   EXPECT_FALSE(ReadConfig(dir_.string()).ok());  // a directory
+  // Each refused text is followed by a good one under the same name. As that one loads, the refusal
+  // came from the text and not from the file's place or name.
   EXPECT_FALSE(Load("general: [unclosed\n", "bad.yaml").ok());
+  EXPECT_TRUE(Load("general: {}\n", "bad.yaml").ok());
   // Well-formed YAML is not enough: the top level has to be a mapping, and this is a list.
   EXPECT_FALSE(Load("- a\n- b\n", "list.yaml").ok());
+  EXPECT_TRUE(Load("general: {}\n", "list.yaml").ok());
   // Any extension, and an empty file, read as YAML.
   EXPECT_TRUE(Load("general:\n  log-level: warn\n", "conf.txt").ok());
   EXPECT_EQ(GetString(LOG_LEVEL), "warn");
@@ -598,7 +628,7 @@
       // however the tests are run.
       inner.Set(GRPC_LISTEN_PORT, "9002").SetIsUnitTest(!unit);
       const std::string file = tmp.path() + "/c.yaml";
-      std::ofstream(file) << "general:\n  brim-service-dir: /elsewhere\n";
+      WriteText(file, "general:\n  brim-service-dir: /elsewhere\n");
       // Reading a file inside the scope replaces file values only. The port stays 9002 and the
       // detached flag set by the outer scope still applies, which is why the sleep below lasts one
       // second and not five.
